FXPG counts commands in FXPGC1 and moves the count on only when it equals OtCnt exactly. If OtCnt drops below the current count during a run, the two never meet again: an engine run stops yielding at that interval, and FXPGC1 grows towards overflow. With OtCnt at zero or below, FXPGC1 also grows without limit. The count must stay correct in these cases, and engine yields must continue for any positive OtCnt. The bookkeeping between commands is also buried in macros; please rework it into ordinary, readable code without slowing the loop or changing when interpreter runs yield.

The work between two commands sits in two macros, MORVA_FETCH and MORVA_NEXT, and the loop expands them after every handler. MORVA_NEXT moves the command count on, yields to the window or the engine, and tests whether the run must stop. MORVA_FETCH then finds the next command and jumps to its handler. All of this is logic that I would like to read, step through and reason about as functions, but today it is text with backslashes.

The defect is in the first line of MORVA_NEXT. It compares W.FXPGC1 with W.set.OtCnt by equality, and only on equality does it reset FXPGC1, add OtCnt to FXPGC2 and call engineYield for a DLL run. That is sound only while OtCnt stays fixed or moves to a value still ahead of the count. The setting is read afresh after every command, so the loop does respond to a change, but a change to a value already passed is never met.

A settings command in the program can probably change OtCnt while the run is on, and a yield may also let the user do so. I have not confirmed which route exists, but the loop should not depend on the answer. It reads a live value, so it has to cope with that value moving in either direction.

Take OtCnt 1000 and suppose the 700th command lowers it to 500. Under the present lines the test after that command compares 700 with 500, the next one compares 701 with 500, and equality never comes. After 2500 commands FXPGC1 holds 2500 and FXPGC2 holds 0. The sum is still right, but in a DLL run not one engineYield has come from this place, and FXPGC1 is a 32-bit integer that only goes up.

With the new lines the test is "at or above", so 700 against 500 calls foldCount at once. FXPGC2 receives 700, FXPGC1 returns to 0, and a DLL run yields. The count then folds after each further 500 commands, so after 2500 commands FXPGC2 holds 2200 and FXPGC1 holds 300. The sum is 2500 again, and the yields have kept their new interval.

The amount added must change together with the comparison. Adding OtCnt is right only when both numbers are equal; in the example it would add 500 and lose 200 commands. foldCount therefore adds FXPGC1 itself. For an unchanged OtCnt of 1000 the two amounts are the same, and after 2500 commands the fields hold 500 and 2000 exactly as they do now.

Zero and negative values need separate care. Today they never equal a count that is at least 1 after a fetch, so they give no fold and no engine yield. A bare "at or above" would turn them into a fold and a yield after every command. foldCount therefore returns early for them until FXPGC1 reaches kFoldLimit, one thousand million, and then folds without yielding. That keeps such a setting free of engine yields and also stops the integer from overflowing.

I considered copying OtCnt into a local variable when FXPG starts, which would make equality safe again whenever the loop starts with the count below that copy. It would also make a change during a run take effect only at the next entry to the loop, whereas a raised or lowered value that is still ahead of the count works immediately today. Reading the live setting and correcting the comparison keeps that property.

The interpreter's own yields are a separate matter. FXPGC0 rises to 10000, and the command that finds it there resets it and yields instead of counting, so a yield comes once in 10001 commands. That number looks like an oversight, but tests and batch mode observe yields through the public counter, so I keep the rhythm as it is and state it in a comment next to kYieldGap.

For the structure, I want functions without giving up the reason for the macros. Each handler must keep its own indirect jump, because the processor predicts the next command from that jump, and a jump through a label cannot live in a function. So the macros remain, but they hold only calls, the return and the jump. The work that every command passes goes into betweenCommands, stopAsked and fetchCommand, which are always inlined. The rare work goes into foldCount and yieldToWindow, which stay out of line, so each handler carries less code than it does now.

Replacing the whole loop with a switch would be easier to read still. It would also bring back the single shared jump that the comment above the label table argues against, so I leave the table and the labels alone. The helpers are file-local functions that take the Interp, the Workbench or both. Everything they touch is public, and the interface of the class does not have to change. The local reference W is passed along, so the inlined parts keep using the address that the loop already holds.

The order of events matters more than the layout. The count is folded first, with a possible engineYield, then the VB yield follows, and the stop test comes last. A key delivered by either yield must be seen before another command is fetched, so betweenCommands runs before stopAsked. The stop test itself keeps its expression, including the wrap of PgON 0 to 65535 that lets only 1 and 2 go on.

The end of the text needs one adjustment. A fetch that finds nothing has already moved PgPt and raised FXPGC1, and today endOfText takes both back. It is clearer if fetchCommand undoes its own step before it reports failure, so endOfText begins with PrintX(4), and EndPt still takes the position already stepped back. I also put clearing and adding the counters into clearCount and commandCount, so that the relation between FXPGC1 and FXPGC2 is written down in one place; PgCapture and countsText call them and get the same values as before.

A test should pin down the lowered setting first: a DLL run whose OtCnt falls from 1000 to 500 at command 700 must yield right after that command and report the full number of commands. A second test should run with OtCnt 0 and expect no engine yield and a correct total. A third should keep OtCnt at 1000 and expect 500 and 2000 in the two fields after 2500 commands. For an interpreter run, the yields made by the loop should first rise after command 10001, and a program with trailing blanks should end with the same count as one without them.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace morva {
+
+// ---------------------------------------------------------------- command count
+
+namespace {
+// The commands the interpreter has run are FXPGC1 + FXPGC2: FXPGC1 counts them one by one and is
+// folded into FXPGC2 at every OtCnt commands. With OtCnt 1000, after 2500 commands they hold 500
+// and 2000. FXPGC0 is no part of the sum; it only spaces the yields of a VB run.
+void clearCount(Workbench& W) {
+    W.FXPGC0 = W.FXPGC1 = 0;
+    W.FXPGC2 = 0;
+}
+
+double commandCount(const Workbench& W) { return double(W.FXPGC1) + W.FXPGC2; }
+} // namespace
 
 // The picture box gets its host before its colours and font are set. Each command module then adds
 // its own entry modes. serialLink_ owns the link and commListener only points at it, so replacing
@@ -235,8 +249,7 @@
     w.IntReg[kep::cell::Steps] = 0;
     w.TmpReg[kep::cell::TSteps] = 0;
     w.EngCtl[kep::cell::FirstOff] = 0;
-    w.FXPGC0 = w.FXPGC1 = 0;
-    w.FXPGC2 = 0;
+    clearCount(w);
     w.ExtWk.fill(0);
     if (w.DLLSt == 1) DllTxtRc();
     h.clearTfxChanged();
@@ -436,6 +449,68 @@
 
 // ---------------------------------------------------------------- loop
 
+namespace {
+// The work between two commands. What every command passes is inlined into the loop after each
+// handler; folding the count and yielding are rare and stay out of line.
+
+// FXPGC0 rises to this value, and the command that finds it there yields instead of counting: a
+// VB run yields once in 10001 commands.
+constexpr int32_t kYieldGap = 10000;
+// Where FXPGC1 is folded when OtCnt gives no interval; far enough below the 32-bit limit.
+constexpr int32_t kFoldLimit = 1000000000;
+
+// Called with FXPGC1 at or above OtCnt. It is above when OtCnt was lowered during the run, so
+// the count itself is added, not OtCnt.
+[[gnu::noinline]] void foldCount(Interp& in) {
+    Workbench& W = in.w;
+    // OtCnt of zero or below asks for no engine yields; the count is then folded only to keep
+    // FXPGC1 from overflowing.
+    const bool interval = W.set.OtCnt > 0;
+    if (!interval && W.FXPGC1 < kFoldLimit) return;
+    W.FXPGC2 += W.FXPGC1;
+    W.FXPGC1 = 0;
+    if (interval && W.CallName == Caller::DLL) in.engineYield();
+}
+
+[[gnu::noinline]] void yieldToWindow(Interp& in) {
+    in.w.FXPGC0 = 0;
+    ++in.yields;
+    in.h.yield();
+}
+
+// Comes before stopAsked, so a key delivered by a yield takes effect before the next command.
+[[gnu::always_inline]] inline void betweenCommands(Interp& in, Workbench& W) {
+    if (W.FXPGC1 >= W.set.OtCnt) foldCount(in);
+    if (W.CallName == Caller::VB) {
+        if (W.FXPGC0 == kYieldGap) yieldToWindow(in);
+        else ++W.FXPGC0;
+    }
+}
+
+// PgON 0 or 3: the run has ended (3: a timer waits for it). PgON 0 wraps to 65535 here and 3
+// gives 2; only 1 and 2 go on.
+[[gnu::always_inline]] inline bool stopAsked(const Workbench& W) {
+    return W.ErrStop || W.DLLTr == 1 || uint16_t(W.PgON - 1) > 1 || W.HLTON != Halt::None;
+}
+
+// Moves PgPt to the next command character and counts it; blanks and line breaks do not count.
+// The skipping loop has no length test of its own, so the position after the end must not read as
+// a blank or a break. False when the text has ended: no command was found, so the last step and
+// its count are taken back.
+[[gnu::always_inline]] inline bool fetchCommand(Interp& in, Workbench& W, char16_t& c) {
+    ++W.FXPGC1;
+    do c = in.at(++W.PgPt);
+    while (c == u' ' || c == u'\r' || c == u'\n');
+    if (W.PgPt > W.PgLen) {
+        --W.PgPt;
+        --W.FXPGC1;
+        return false;
+    }
+    W.PgCh = c;
+    return true;
+}
+} // namespace
+
 void Interp::FXPG() {
     w.VBDLLTr = QStringLiteral("VB");
     // RunReset zeroes LblTrSw, so a new run scans its labels before any command; an error in the
@@ -448,7 +523,8 @@
     // The fetch moves forward before it reads, so PgPt has to stand one before the first command.
     --w.PgPt;
     // A local reference lets the compiler keep the state's address in a
-    // register across the handlers.
+    // register across the handlers; the inlined steps between them take it
+    // as an argument for the same reason.
     Workbench& W = w;
     // Each command's handler ends with its own copy of the bookkeeping and of
     // the jump to the next handler: the processor then predicts the next
@@ -464,36 +540,14 @@
     static_assert(std::size(ops) == GroupCount, "one handler label per command group");
     try {
         char16_t c;
-// FXPGC1 counts commands, not characters. The skipping loop has no length test of its own, so the
-// position after the end must not read as a blank or a break. Characters from 128 up go to slot 0.
+// Only the jumps and the return are left to the macros, as no function can make them for the
+// loop. Characters from 128 up go to slot 0.
 #define MORVA_FETCH()                                                         \
-        ++W.FXPGC1;                                                           \
-        do c = at(++W.PgPt);                                                  \
-        while (c == u' ' || c == u'\r' || c == u'\n');                        \
-        if (W.PgPt > W.PgLen) goto endOfText;                                 \
-        W.PgCh = c;                                                           \
+        if (!fetchCommand(*this, W, c)) goto endOfText;                       \
         goto* ops[c < 128 ? kOp[c] : 0];
-// FXPGC1 is folded into FXPGC2 at every OtCnt commands: with OtCnt 1000, after 2500 commands they
-// hold 500 and 2000, and countsText adds them. The yields come before the stop test, so a key
-// delivered there takes effect before the next command. In that test PgON 0 wraps to 65535 and 3
-// gives 2; only 1 and 2 go on.
 #define MORVA_NEXT()                                                          \
-        if (W.FXPGC1 == W.set.OtCnt) {                                        \
-            W.FXPGC1 = 0;                                                     \
-            W.FXPGC2 += W.set.OtCnt;                                          \
-            if (W.CallName == Caller::DLL) engineYield();                     \
-        }                                                                     \
-        if (W.CallName == Caller::VB) {                                       \
-            if (W.FXPGC0 == 10000) {                                          \
-                W.FXPGC0 = 0;                                                 \
-                ++yields;                                                     \
-                h.yield();                                                    \
-            } else {                                                          \
-                ++W.FXPGC0;                                                   \
-            }                                                                 \
-        }                                                                     \
-        /* PgON 0 or 3: the run has ended (3: a timer waits for it) */         \
-        if (W.ErrStop || W.DLLTr == 1 || uint16_t(W.PgON - 1) > 1 || W.HLTON != Halt::None) return; \
+        betweenCommands(*this, W);                                            \
+        if (stopAsked(W)) return;                                             \
         MORVA_FETCH()
         MORVA_FETCH()
     opNone: unknownChar(c); MORVA_NEXT()
@@ -501,10 +555,8 @@
         MORVA_COMMAND_GROUPS(MORVA_GROUP)
 #undef MORVA_GROUP
     endOfText:
-        // The last fetch found no command, so its step and its count are taken back; PgPt returns
-        // to PgLen, which becomes EndPt.
-        --W.PgPt;
-        --W.FXPGC1;
+        // fetchCommand has already stepped back from the position past the text, so PgPt can
+        // become EndPt as it is.
         PrintX(4);
         W.EndPt = W.PgPt;
         RunEnd();
@@ -569,7 +621,7 @@
 QString Interp::countsText() const {
     return numText(w.DfTmKep) + QStringLiteral("s  DLL") +
            numText(double(w.IntReg[kep::cell::Steps]) + w.TmpReg[kep::cell::TSteps]) + QStringLiteral("  VB") +
-           numText(double(w.FXPGC1) + w.FXPGC2);
+           numText(commandCount(w));
 }
 
 void Interp::RunEnd() {
